Strings files saved as UTF-32 with a byte-order mark are rejected today, although the mark identifies the encoding. They should load in both byte orders like the other marked encodings, and malformed UTF-32 should be refused with "bad UTF-32 text", so translators need not convert files first.

`parseStringsFile` chooses a decoder from the first two bytes and, besides the UTF-8 mark, knows only the two UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so such a file goes to `utf16ToUtf8` and every character up to 0xFFFF arrives with a zero unit after it. The big-endian mark 00 00 FE FF matches neither test, so the file is probably treated as UTF-8 and refused there. `ResourceBundle` calls `readStringsFile` without an error argument, so it gets no explanation when the table is missing.

I want a separate decoder next to the UTF-16 one, because a UTF-32 unit is a whole code point and needs no pairing. `appendUtf8` does not check its input, so the new decoder has to refuse surrogates and values above 0x10FFFF itself. The comment on `appendUtf8` speaks of both decoders, and that wording has to change with a further one. The UTF-32 marks must be tested before the UTF-16 ones, otherwise the little-endian case never gets its own branch. This takes no working file away: read as UTF-16, those bytes mean a text that opens with U+0000, which is neither a blank nor the start of a key.

Take the key `a;` as FF FE 00 00 61 00 00 00 3B 00 00 00. The present code strips two bytes and decodes U+0000, `a`, U+0000, `;`, U+0000, which the parser should refuse at the first character. With the new branch, four bytes are stripped, the decoded text is `a;`, and the table maps `a` to itself. If the mark is followed by 00 D8 00 00, the value is 0xD800 and the result is "bad UTF-32 text" with line 0, matching how bad UTF-16 is reported.

A test should pin down both byte orders, a character above 0xFFFF, a surrogate, a value above 0x10FFFF, and a length that is not a multiple of four. It should also keep a plain little-endian UTF-16 file, since that mark is now tested later. The header comment names only UTF-8 and UTF-16 as accepted encodings, so it will need a follow-up.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Does not check its input: callers must keep out surrogates and values above 0x10FFFF, as both
+// Does not check its input: callers must keep out surrogates and values above 0x10FFFF, as the
 // decoders here do. U+00E9 takes the second branch: 0xE9 >> 6 is 3, giving 0xC3, and the low six
 // bits 0x29 give 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -61,6 +61,20 @@
         } else if (c >= 0xDC00 && c < 0xE000) {
             return false;
         }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// UTF-32 with a byte-order mark to UTF-8; false on a surrogate, a value above 0x10FFFF or a length
+// that is not a multiple of four.
+bool utf32ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 4 != 0) return false;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = c << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
         appendUtf8(out, c);
     }
     return true;
@@ -295,7 +309,14 @@
 
 StringsParseResult parseStringsFile(std::string_view bytes) {
     std::string decoded;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 must be tested first.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) {
+        if (!utf32ToUtf8(bytes.substr(4), false, decoded)) return {std::nullopt, "bad UTF-32 text", 0};
+    } else if (bytes.starts_with("\0\0\xFE\xFF"sv)) {
+        if (!utf32ToUtf8(bytes.substr(4), true, decoded)) return {std::nullopt, "bad UTF-32 text", 0};
+    } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+               static_cast<unsigned char>(bytes[1]) == 0xFE) {
         if (!utf16ToUtf8(bytes.substr(2), false, decoded)) return {std::nullopt, "bad UTF-16 text", 0};
     } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
                static_cast<unsigned char>(bytes[1]) == 0xFF) {
